The reliability tests repeat the same engine conversation by hand. Three tests spell out the same fixed-depth search on a FEN position. The send-a-command, wait-for-its-answer pair recurs throughout the debug command test, and looking up a line in the transcript is written out in several different ways. The repetition hides what each test actually checks and makes a new case tedious to add. Please have these shared steps expressed once and used by the tests, with every command, expected answer, timeout and check kept as it is today.

The tests talk to the real binary through `EngineSession`, and its basic operations are `send`, `waitFor` and `transcript`. Those are the right primitives for pipes, but a test thinks in larger steps: search this position to depth 5, ask for the FEN and expect this one, check that this option line is announced. The fixture offers only `start` and `since`, so each test builds these steps again from the primitives.

The search is the clearest case. `DrawScoreExtremesAreClamped`, `ExtremePersonalityStaysBelowTheMateRange` and `ConfiguredPruningSwitchesApply` all send `position fen`, then `go depth`, then wait for `bestmove`. The first two also remember the transcript size so that they read only the lines of their own search. The third reads the whole transcript instead. The variation carries no meaning, yet a reader has to work that out.

I want one fixture member, `search`, that takes a FEN, a depth and a timeout and returns the lines written since it began. The default timeout is 20000 ms, which two of the tests use now, and the pruning test passes its own 30000 ms. The depth becomes an `int`, so the personality loop runs over 2 and 6 instead of the strings "2" and "6"; `std::to_string` produces the same command text.

The awkward question is how `search` reports that no best move arrived. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. An `EXPECT_` inside the helper would compile, but the test would then carry on after a timeout, and the `DrawScore` loop could wait up to 20 seconds for each remaining value. That would weaken a check that is fatal today.

So `search` returns an empty vector when `waitFor` gives a negative index, and the caller asserts that the result is not empty. The two signals cannot be confused: when `waitFor` succeeds, the best move line was matched after the search started, so the result holds at least that line. The `DrawScore` and personality tests keep a fatal assertion in their own bodies, and the personality test still names the depth in its message.

The starting index needs care in the `DrawScore` loop, because `from` is taken there before the `setoption` command is sent, whereas `search` takes it afterwards. This makes no difference. `EngineSession::send` only writes to the child, and the transcript grows only when `waitFor` or `drain` reads. The size is therefore the same on both sides of the `setoption`, and the scores are collected from the same lines.

The pruning test differs in one more way: its lambda returns a string, so its wait is checked with a non-fatal `EXPECT_GE`. I keep a non-fatal expectation there. It must not disappear, because an empty node count from the second search would differ from the first count and satisfy the final `EXPECT_NE`. With the expectation in place, a missing best move still fails the test, whichever of the two configurations causes it.

That test also has its own regular expression loop, which is nearly the one inside `scores`. Both walk over lines, run `std::regex_search` and keep something from the match. I pull the loop out into a free function, `captures`, which returns the first group for each matching line. `scores` becomes a call to it, and the node count is the last element of another call, or an empty string when nothing matched, just as the present loop leaves `nodes`.

For that to work, the score pattern needs a single group around the kind and the number, with the alternation made non-capturing. Take the line "info depth 5 score cp -12 nodes 345 nps 9000". The present pattern captures "cp" and "-12" and joins them with a space, giving "cp -12". The new pattern captures "cp -12" directly. A "mate 3" score comes out as "mate 3" both ways, and a line without a score contributes nothing either way.

For the same line, the node pattern yields "345" both now and afterwards. The present loop overwrites `nodes` at each match, so the last match wins, and `back()` keeps that rule. Reading only the lines of the search is enough, since the session is freshly started and `search` begins right after the handshake. If the best move never comes, the count is now empty rather than taken from partial output, but the test has already failed by then.

The second repeated step is a command followed by its expected answer. `DebugCommandsDuringASearch` does this for `printFEN`, `eval`, `perft 3`, `isready` and `stop`, and the `uci` handshake in `start` has the same shape. A small member, `answers`, sends the command and returns whether `waitFor` found a line with the given prefix. Each of these asserts on one line, with command and answer side by side. It keeps the 10000 ms default of `waitFor`, which all of these places rely on now.

I leave `printHashKey` and `perft 100000` as plain `send` calls. Neither has an answer that the test waits for, and inventing one would be a new check resting on output that I would have to confirm first. Counting best moves needs no new helper at all, because `EngineSession::countFrom` already counts lines by prefix from a given index. It replaces both the loop that expects no `bestmove` before `stop` and the loop that expects exactly one after it.

The third step is looking for an exact line. The configuration test has a local `has` lambda over the transcript, the pruning test writes out `std::find` against `transcript().end()`, and the debug test loops with `EXPECT_NE` to see that "Depth 100000" is absent. One member, `written`, covers all three with an optional starting index that defaults to 0. It compares whole lines, as all three do now, so a default of 10 cannot pass for a default of 1 in the `Hash` option line.

The existing cases are the right safety net here, so I add none. What must hold is that the commands go out in the same order and that the expected strings stay identical, especially the two FEN answers and the announced option lines. The loop that rejects "Illegal move" stays as it is, because it searches inside lines and neither a prefix count nor an exact match would express it. I also leave `EngineSession` itself alone, since other tests probably depend on it and these steps belong to this fixture.

@@ -17,14 +17,19 @@
 constexpr const char* DrawnFen = "8/8/4k3/8/8/3BK3/8/8 w - - 0 1";
 constexpr const char* QueenUpFen = "4k3/8/8/8/8/8/3QP3/4K3 w - - 0 1";
 
+// What the first group of `pattern` matches, for each line in which the pattern occurs.
+std::vector<std::string> captures(const std::vector<std::string>& lines, const std::string& pattern) {
+    std::vector<std::string> found;
+    const std::regex expression(pattern);
+    std::smatch m;
+    for (const std::string& line : lines)
+        if (std::regex_search(line, m, expression)) found.push_back(m[1].str());
+    return found;
+}
+
 // The scores of the "info" lines of a transcript, as written ("cp N" or "mate N").
 std::vector<std::string> scores(const std::vector<std::string>& lines) {
-    std::vector<std::string> found;
-    const std::regex score(R"( score (cp|mate) (-?\d+))");
-    std::smatch m;
-    for (const std::string& line : lines)
-        if (std::regex_search(line, m, score)) found.push_back(m[1].str() + " " + m[2].str());
-    return found;
+    return captures(lines, R"( score ((?:cp|mate) -?\d+))");
 }
 
 class ReliabilityTest : public testing::Test {
@@ -32,8 +37,7 @@
     // Starts the engine in the test folder (after its files are written) and waits for uciok.
     EngineSession& start() {
         session = std::make_unique<EngineSession>(dir.path().string());
-        session->send("uci");
-        EXPECT_GE(session->waitFor("uciok"), 0);
+        EXPECT_TRUE(answers("uci", "uciok"));
         return *session;
     }
     // Lines written since line `from`.
@@ -41,6 +45,25 @@
         const auto& all = session->transcript();
         return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())),
                                         all.end());
+    }
+    // Whether exactly this line was written since line `from`.
+    bool written(const std::string& line, size_t from = 0) const {
+        const auto lines = since(from);
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // Sends the command and waits for a line starting with `answer`; false when none came in time.
+    bool answers(const std::string& command, const std::string& answer) {
+        session->send(command);
+        return session->waitFor(answer) >= 0;
+    }
+    // Searches the position to the given depth. Returns the lines written since the start of the
+    // search, the best move included, or no lines at all when no best move came in time.
+    std::vector<std::string> search(const std::string& fen, int depth, int timeoutMs = 20000) {
+        const size_t from = session->transcript().size();
+        session->send("position fen " + fen);
+        session->send("go depth " + std::to_string(depth));
+        if (session->waitFor("bestmove", timeoutMs) < 0) return {};
+        return since(from);
     }
     TempDir dir;
     std::unique_ptr<EngineSession> session;
@@ -52,12 +75,10 @@
     EngineSession& engine = start();
     for (const char* value : {"-2147483648", "2147483647", "100000", "32000", "-100"}) {
         SCOPED_TRACE(value);
-        const size_t from = engine.transcript().size();
         engine.send(std::string("setoption name DrawScore value ") + value);
-        engine.send(std::string("position fen ") + DrawnFen);
-        engine.send("go depth 5");
-        ASSERT_GE(engine.waitFor("bestmove", 20000), 0);
-        const auto found = scores(since(from));
+        const auto lines = search(DrawnFen, 5);
+        ASSERT_FALSE(lines.empty()) << "no best move";
+        const auto found = scores(lines);
         ASSERT_FALSE(found.empty());
         for (const std::string& s : found) {
             ASSERT_EQ(s.rfind("cp ", 0), 0u) << s;
@@ -72,12 +93,10 @@
     EngineSession& engine = start();
     engine.send("setoption name PersonalityFile value " + file);
     engine.send("setoption name UsePersonality value true");
-    for (const char* depth : {"2", "6"}) {
-        const size_t from = engine.transcript().size();
-        engine.send(std::string("position fen ") + QueenUpFen);
-        engine.send(std::string("go depth ") + depth);
-        ASSERT_GE(engine.waitFor("bestmove", 20000), 0) << "depth " << depth;
-        for (const std::string& s : scores(since(from))) EXPECT_EQ(s.rfind("cp ", 0), 0u) << s;
+    for (const int depth : {2, 6}) {
+        const auto lines = search(QueenUpFen, depth);
+        ASSERT_FALSE(lines.empty()) << "no best move at depth " << depth;
+        for (const std::string& s : scores(lines)) EXPECT_EQ(s.rfind("cp ", 0), 0u) << s;
     }
 }
 
@@ -86,31 +105,21 @@
 TEST_F(ReliabilityTest, DebugCommandsDuringASearch) {
     EngineSession& engine = start();
     engine.send("position startpos moves e2e4");
-    engine.send("go infinite");
-    ASSERT_GE(engine.waitFor("info depth 2"), 0);
+    ASSERT_TRUE(answers("go infinite", "info depth 2"));
     const size_t from = engine.transcript().size();
-    engine.send("printFEN");
-    ASSERT_GE(engine.waitFor("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"), 0);
+    ASSERT_TRUE(answers("printFEN", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"));
     engine.send("printHashKey");
-    engine.send("eval");
-    ASSERT_GE(engine.waitFor("eval = "), 0);
-    engine.send("perft 3");
-    ASSERT_GE(engine.waitFor("info string perft is not available during a search"), 0);
-    engine.send("isready");
-    ASSERT_GE(engine.waitFor("readyok"), 0);
-    for (const std::string& line : since(from)) EXPECT_NE(line.rfind("bestmove", 0), 0u) << "the search went on";
-    engine.send("stop");
-    ASSERT_GE(engine.waitFor("bestmove"), 0);
-    engine.send("isready");
-    ASSERT_GE(engine.waitFor("readyok"), 0);
-    int bestMoves = 0;
-    for (const std::string& line : since(from)) bestMoves += line.rfind("bestmove", 0) == 0;
-    EXPECT_EQ(bestMoves, 1);
+    ASSERT_TRUE(answers("eval", "eval = "));
+    ASSERT_TRUE(answers("perft 3", "info string perft is not available during a search"));
+    ASSERT_TRUE(answers("isready", "readyok"));
+    EXPECT_EQ(engine.countFrom(from, "bestmove"), 0) << "the search went on";
+    ASSERT_TRUE(answers("stop", "bestmove"));
+    ASSERT_TRUE(answers("isready", "readyok"));
+    EXPECT_EQ(engine.countFrom(from, "bestmove"), 1);
     // Outside a search perft runs; a depth beyond the deepest ply is ignored.
     engine.send("perft 100000");
-    engine.send("perft 1");
-    ASSERT_GE(engine.waitFor("Nodes = 20"), 0);
-    for (const std::string& line : since(from)) EXPECT_NE(line, "Depth 100000");
+    ASSERT_TRUE(answers("perft 1", "Nodes = 20"));
+    EXPECT_FALSE(written("Depth 100000", from));
 }
 
 // Configured values outside an option's range are announced clamped; a configured book that
@@ -119,18 +128,15 @@
     dir.write("tovrin.ini",
               "Hash=0\nDrawScore=500\nUseStrength=1\nStrengthELO=900\nSyzygyProbeLimit=9\nBook=1\nBookFile=missing.bin\n");
     EngineSession& engine = start();
-    const auto& lines = engine.transcript();
-    auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
-    EXPECT_TRUE(has("option name Hash type spin default 1 min 1 max 65536"));
-    EXPECT_TRUE(has("option name DrawScore type spin default 100 min -100 max 100"));
-    EXPECT_TRUE(has("option name UCI_Elo type spin default 1000 min 1000 max 3200"));
-    EXPECT_TRUE(has("option name SyzygyProbeLimit type spin default 6 min 0 max 6"));
+    EXPECT_TRUE(written("option name Hash type spin default 1 min 1 max 65536"));
+    EXPECT_TRUE(written("option name DrawScore type spin default 100 min -100 max 100"));
+    EXPECT_TRUE(written("option name UCI_Elo type spin default 1000 min 1000 max 3200"));
+    EXPECT_TRUE(written("option name SyzygyProbeLimit type spin default 6 min 0 max 6"));
     ASSERT_GE(engine.waitFor("info string book file not found"), 0);
 
     const size_t from = engine.transcript().size();
     engine.send("position startpos moves   ");
-    engine.send("printFEN");
-    ASSERT_GE(engine.waitFor("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"), 0);
+    ASSERT_TRUE(answers("printFEN", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
     for (const std::string& line : since(from)) EXPECT_EQ(line.find("Illegal move"), std::string::npos) << line;
 }
 
@@ -139,24 +145,17 @@
 TEST_F(ReliabilityTest, ConfiguredPruningSwitchesApply) {
     auto nodesOfSearch = [&](const std::string& ini) {
         dir.write("tovrin.ini", ini);
-        EngineSession& engine = start();
-        engine.send("position fen r1bq1rk1/pp2nppp/2n1p3/2ppP3/3P2Q1/P1PB4/2P2PPP/R1B1K1NR w KQ - 5 9");
-        engine.send("go depth 8");
-        EXPECT_GE(engine.waitFor("bestmove", 30000), 0);
-        std::string nodes;
-        const std::regex pattern(R"( nodes (\d+) )");
-        std::smatch m;
-        for (const std::string& line : engine.transcript())
-            if (std::regex_search(line, m, pattern)) nodes = m[1].str();
-        return nodes;
+        start();
+        const auto lines = search("r1bq1rk1/pp2nppp/2n1p3/2ppP3/3P2Q1/P1PB4/2P2PPP/R1B1K1NR w KQ - 5 9", 8, 30000);
+        EXPECT_FALSE(lines.empty()) << "no best move";
+        const auto nodes = captures(lines, R"( nodes (\d+) )");
+        return nodes.empty() ? std::string() : nodes.back();
     };
     const std::string pruning = nodesOfSearch("UseNullMovePruning=1\n");
     const std::string noNullMove = nodesOfSearch("UseNullMovePruning=0\n");
     ASSERT_FALSE(pruning.empty());
     EXPECT_NE(pruning, noNullMove);
-    EXPECT_NE(session->transcript().end(),
-              std::find(session->transcript().begin(), session->transcript().end(),
-                        "option name NullMovePruning type check default false"));
+    EXPECT_TRUE(written("option name NullMovePruning type check default false"));
 }
 
 // A folder named tovrin.ini is no configuration: the defaults hold and the log says so.
